The `rows` scenario command takes single row numbers, so selecting a block of adjacent grid rows means writing every number out. `rows 1001 2-5` is rejected with "not a row number: 2-5". Long selections are tedious to write, and a skipped number is easy to miss.

Let a word of `rows` also be a range such as `2-5`, both ends included and selected in ascending order, freely mixed with single numbers and `#N`. A range that runs backwards, or one that spans more than 10000 rows, should be reported as a bad line. The command's usage text should mention ranges.

`Rows` walks its words from index 1 and turns each one into exactly one integer. It tries `ctx.ArgInt` first and then `IsIndex` for the `#N` form, and when both decline it returns `Status::Bad` with "not a row number: " and the word. `ArgInt` succeeds only when the whole word is a number, so `2-5` fails both tests. Nothing is wrong with the selection itself: the command has no way to express a run of rows except by listing them.

The driver's `SelectGridRows` takes a plain vector of row numbers, so a range only has to be expanded while the words are read. The vector for `2-5` is then the same as the one for `2 3 4 5`, and the driver and the grid need to know nothing about ranges. The first row given becomes the current one in the grid interface, so ascending expansion makes the lower end current when the range comes first. If the grid cannot reach a row inside the range, it can still be named individually, because the driver receives individual numbers.

I considered a separate command or a keyword form such as `rows ID from 2 to 5`, but both are worse here. A keyword form makes it awkward to combine a block with single rows, whereas a range written as one word fits the existing loop. The meaning of today's words also stays put: `ArgInt` and `IsIndex` are still asked first, and a word is read as a range only when both decline. A word such as `-3` is therefore still taken as a number by `ArgInt` and left for the grid to judge.

The parser is deliberately strict. Each end must begin with a digit, because `std::from_chars` on an `int` accepts a minus sign and would otherwise let `2--5` through as 2 and -5. The whole word must be consumed, so `2-5x`, `2-` and `2-5-7` are not ranges. A number too large for an `int` makes the parse fail as well. All of these keep the present message, "not a row number: " followed by the word.

Two well-formed ranges still deserve a refusal. `5-2` could be read as a descending selection or as an empty one, and an empty one is dangerous because the mistake would vanish silently, so I report "rows out of order: 5-2". A typo such as `1-2000000000` would fill the vector with two billion integers before the grid had a chance to refuse, so one range is held to 10000 rows and a longer one gives "too many rows: " and the word. The limit applies to each range, not to the whole line, and single numbers are unaffected.

The expansion loop counts an offset from `first` instead of running a row variable up to `last`. With `last` equal to the largest `int`, the plain loop would overflow when it stepped past the end. The subtraction `last - first` is safe, because both ends are non-negative and the order is checked beforehand.

As an example, `rows 1001 2-4 7 #9` stops today at the first range and returns "not a row number: 2-4". With ranges the vector becomes 2, 3, 4, 7, 9 and goes on to the selection. `rows 1001 2 x` gives "not a row number: x" both before and after. The words are still all checked before `MarkDialogAction`, so a bad range leaves the session's marks alone, just as a bad number does.

A test should pin down that `2-4` selects the same rows as `2 3 4`, that a mixed line keeps its order, and that `3-3` selects one row. It should also check the three messages, with `1-10000` accepted by the parser and `1-10001` rejected as too many rows. The usage string becomes `ID ROW|FIRST-LAST...`; if some test compares the help output word for word, that expectation still has to be checked. The comment at the top should describe the range form too, since it already explains how COL is written.

@@ -4,6 +4,10 @@
 // interface.
 // COL is a grid column number or the text of a column's header; a header no visible
 // column shows makes an action refused and an expectation fail.
+// A ROW of the rows command is a row number, #N, or a range FIRST-LAST such as 2-5, which
+// stands for every row from FIRST to LAST, both included.
+#include <charconv>
+#include <system_error>
 #include "afx/CUserDriver.h"
 #include "host/CHostSession.h"
 #include "host/CScenarioCommands.h"
@@ -28,6 +32,41 @@
   return col >= 0;
 }
 
+// The most rows one range may stand for: a mistyped end is reported, not expanded.
+constexpr int ROW_RANGE_MAX = 10000;
+
+// Reads the unsigned number at p and moves p behind it.
+BOOL TakeRowNumber(const char*& p, const char* end, int& n) {
+  if (p == end || *p < '0' || *p > '9') return FALSE;
+  std::from_chars_result res = std::from_chars(p, end, n);
+  p = res.ptr;
+  return res.ec == std::errc();
+}
+
+// The ends of a word FIRST-LAST; FALSE when the word is not written so.
+BOOL ParseRowRange(const CString& word, int& first, int& last) {
+  const char* p = word.c_str();
+  const char* end = p + word.GetLength();
+  if (!TakeRowNumber(p, end, first) || p == end || *p != '-') return FALSE;
+  ++p;
+  return TakeRowNumber(p, end, last) && p == end;
+}
+
+// Appends the row or the range of rows that argument i names.
+Status AddRows(CScenarioContext& ctx, int i, std::vector<int>& rows) {
+  int first = 0;
+  if (ctx.ArgInt(i, first) || ctx.Word(i).IsIndex(first)) {
+    rows.push_back(first);
+    return Status::Ok();
+  }
+  int last = 0;
+  if (!ParseRowRange(ctx.Arg(i), first, last)) return Status::Bad("not a row number: " + ctx.Arg(i));
+  if (last < first) return Status::Bad("rows out of order: " + ctx.Arg(i));
+  if (last - first >= ROW_RANGE_MAX) return Status::Bad("too many rows: " + ctx.Arg(i));
+  for (int k = 0; k <= last - first; ++k) rows.push_back(first + k);
+  return Status::Ok();
+}
+
 Status CellAction(CScenarioContext& ctx, bool paste) {
   int row = 0;
   if (!ctx.ArgInt(1, row)) return Status::Bad("not a row number: " + ctx.Arg(1));
@@ -47,9 +86,8 @@
 Status Rows(CScenarioContext& ctx) {
   std::vector<int> rows;
   for (int i = 1; i < ctx.ArgCount(); ++i) {
-    int r = 0;
-    if (!ctx.ArgInt(i, r) && !ctx.Word(i).IsIndex(r)) return Status::Bad("not a row number: " + ctx.Arg(i));
-    rows.push_back(r);
+    Status s = AddRows(ctx, i, rows);
+    if (!s.IsOk()) return s;
   }
   ctx.Session().MarkDialogAction();
   CUserDriver drv;
@@ -97,7 +135,7 @@
 const CScenarioCommandRegistrar s_commands[] = {
     {"cell", 4, 4, Cell, "ID ROW COL TEXT"},
     {"paste", 4, 4, Paste, "ID ROW COL TEXT"},
-    {"rows", 2, -1, Rows, "ID ROW..."},
+    {"rows", 2, -1, Rows, "ID ROW|FIRST-LAST..."},
     {"show grid", 1, 1, ShowGrid, "ID"},
     {"show columns", 1, 1, ShowColumns, "ID"},
     {"expect cell", 4, 4, ExpectCell, "ID ROW COL TEXT"},
